Nodes that ask for a worker thread at the same moment get in each other's way. A node that is refused at the thread limit can make another node miss a thread that has just become free. When the system has no thread or memory to give, several nodes retry side by side, and each empties part of the register for the same shortage. A retry that runs into the thread limit even goes on freeing memory, and the shortage is then forgotten. Concurrent requests should not cost free threads or register contents needlessly. A node that asks alone should see the same attempts as today.

I start with how a node gets a worker. StartWorker first looks at IsSystemExhausted, then calls TryStartWorker up to kAttempts times, with FreeMemory and a yield between attempts. If the last attempt ends in NoThread or NoMemory, NoteExhaustedSystem moves g_nExhaustedUntil forward by g_nExhaustedMs, which is 500 ms by default. For one node asking alone this works. The state behind it, however, is shared by the whole process, and the comments themselves speak of thousands of nodes in a second. So I look at what happens when two nodes ask together.

The first weakness is TakeThread. It adds one to g_nSchedulerThreads before it knows whether there is room, and subtracts it again when there is none. Between the two operations the counter claims a thread that does not exist. Another node that asks in that gap compares the inflated value with MostSchedulerThreads() and can be refused although a thread is free. SchedulerThreads() returns the same counter, so a reader can also see one more worker than there is.

Numbers make this concrete. Say the limit is 4 and four workers exist. Node X asks, fetch_add returns 4, and the counter stands at 5. Before X subtracts, a worker ends and the counter falls to 4. Node Y now asks, fetch_add returns 4 again, and Y is refused while only three workers exist. With a compare-exchange loop X reads 4 and writes nothing, the ending worker brings the counter to 3, and Y moves it from 3 to 4 and has its thread.

A wrong refusal is not a small matter here. A move that finds no worker is searched in the node's own thread, and there it has no quantum: it runs to its end while the other moves wait. The verdict is the same, but the time-slicing that the scheduler exists for is lost for that move. That makes an exact counter worth a short loop, which in the uncontended case costs about as much as the present fetch_add.

The second weakness is the retry loop. Its condition only asks whether start is something other than EStart::Started, so AtLimit counts as a reason to go on. Suppose the first attempt gives NoThread and another node then takes the last place under the limit. The second attempt gives AtLimit, the loop calls FreeMemory once more, and the third attempt gives AtLimit again. That contradicts the comment above the function, which says that at the limit nothing is freed and no further attempt is made. Since the last value is AtLimit, the shortage that the system did report is not noted either.

The third weakness is that the shortage is only noted after the last attempt, and that its end opens the door to everyone. While one node goes through its attempts, others start their own. Say g_nExhaustedUntil is 1000 and two nodes arrive at tick 1200. Both pass IsSystemExhausted, and if the system still refuses, they make six attempts and call FreeMemory four times. The register loses its contents twice over for a single answer.

What I want is that one node asks on behalf of the others while the system is short. I do not need a separate flag for that, because the time in g_nExhaustedUntil can serve as the claim. A node that finds the time passed moves it on with compare_exchange_strong before it asks. In the example, the first node replaces 1000 by 1700 and asks. The second either reads 1700 and is turned away, or still holds 1000 and loses the exchange. That leaves three attempts and two calls of FreeMemory.

A mutex around StartWorker would also serialise the nodes, but they would then queue behind somebody else's FreeMemory, even if only to find the shortage noted when their turn came. A boolean that says "somebody is asking" would need resetting on every way out, and one missed reset would block worker threads for good. A claim that is a time runs out by itself. If freeing memory takes longer than the period, the next node takes over, and the slow one notices at its next refusal, because its exchange fails.

A refusal is now noted at once, not after the last attempt. If two nodes meet the first refusal together, the one whose exchange succeeds goes on to free memory and retry, and the other stops without touching the register. An AtLimit that follows a refusal ends the request and leaves the note standing, since the system's last answer was indeed a refusal. When a retry succeeds, the note is taken back to kNotExhausted, provided no other node has replaced it meanwhile. A success never erases somebody else's newer refusal.

One case needs care: a node claims the expired time and then finds the process at its limit on the first attempt. The system was not asked, so holding the claim for another 500 ms would turn others away for no reason. I therefore put the request into a small class whose destructor restores the time it found if there was no answer. This is the same scope-bound style as CInnermost directly above it, and it also covers an exception leaving the function.

There is a price, and I accept it. A node that arrives while another is retrying is turned away, although its own attempt might have succeeded, and its move is then searched in its own thread. That already happens to every node that arrives during the 500 ms after a noted shortage, so the new window is of the same nature. It applies only while a shortage stands. As long as the value is kNotExhausted, any number of nodes may ask at once, as they do now.

Forget has a related flaw in its order. It gives the thread back first and only then removes the worker of the failed start, which probably holds a cloned context already. In between, a node waiting at the limit may take the place and build its own context while the useless one still occupies memory, exactly when memory may be the problem. Moving GiveThreadBack behind the pop_back loop closes that gap and changes nothing else.

For a single node the sequence has to stay as it is. With g_nExhaustedUntil at kNotExhausted and a system that always refuses, it makes three attempts with two calls of FreeMemory between them, and then no attempt until the period is over. SetExhaustedMs still forgets a shortage, because kNotExhausted is the 0 that it stores today. The program's scheduler tests set this period and the thread limit directly, so these semantics must not shift.

A test can use RefuseThreads together with a register that counts its FreeMemory calls. The single node should show two such calls and a following node none within the period. For the concurrent part, several threads can run schedulers after a short period has passed while threads are refused, and the count should stay near that of one node per period. For the counter, many schedulers can run against a small limit while SchedulerThreads() is sampled: it must not exceed the limit, and it must be 0 at the end.

@@ -22,6 +22,7 @@
 constexpr int kAttempts = 3;                                      // to start a worker
 constexpr TClock::duration kStep = std::chrono::milliseconds(10); // in which requests to the node reach its workers
 constexpr std::uint64_t kExhaustedMs = 500; // without an attempt when there was no thread to be had
+constexpr std::uint64_t kNotExhausted = 0;  // in place of a time: no refusal of the system stands
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kMemoryPart = 5; // a fifth of the memory
@@ -29,25 +30,20 @@
 std::atomic<int> g_nSchedulerThreads{0};
 std::atomic<int> g_nMostSchedulerThreads{-1}; // negative: by memory
 std::atomic<std::uint64_t> g_nExhaustedMs{kExhaustedMs};
-std::atomic<std::uint64_t> g_nExhaustedUntil{0}; // as TickCount64
-
-/// Takes one of the threads that there may be: false when there is none left.
+std::atomic<std::uint64_t> g_nExhaustedUntil{kNotExhausted}; // as TickCount64
+
+/// Takes one of the threads that there may be: false when there is none left. The count never tells of a thread that
+/// was not granted: another node would be refused one that is free.
 bool TakeThread() {
-    if (g_nSchedulerThreads.fetch_add(1, std::memory_order_relaxed) < MostSchedulerThreads())
-        return true;
-    g_nSchedulerThreads.fetch_sub(1, std::memory_order_relaxed);
+    const int most = MostSchedulerThreads();
+    int threads = g_nSchedulerThreads.load(std::memory_order_relaxed);
+    while (threads < most)
+        if (g_nSchedulerThreads.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed))
+            return true;
     return false;
 }
 
 void GiveThreadBack() { g_nSchedulerThreads.fetch_sub(1, std::memory_order_relaxed); }
-
-/// Has the system just had no thread, or no memory for one, to give? It is not asked again at once: there are thousands
-/// of nodes in a second, and each attempt costs the register part of what it knows.
-bool IsSystemExhausted() { return TickCount64() < g_nExhaustedUntil.load(std::memory_order_relaxed); }
-
-void NoteExhaustedSystem() {
-    g_nExhaustedUntil.store(TickCount64() + g_nExhaustedMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
 
 /// 1 for the first white nodes below the multithreading levels.
 int LevelOf(const TChessboard& b) {
@@ -75,6 +71,58 @@
     const TScheduler* const m_pOuter;
 };
 
+/// While it lives a node asks the system for a thread. When the system has just had none, or no memory for one, it is
+/// not asked again at once, and then by one node for all: there are thousands of nodes in a second, and each further
+/// attempt costs the register part of what it knows. Whoever finds the time of g_nExhaustedUntil passed moves it on
+/// before asking, which turns the others away.
+class CSystemRequest {
+  public:
+    CSystemRequest() : m_nFound(g_nExhaustedUntil.load(std::memory_order_relaxed)), m_nNoted(m_nFound) {
+        if (m_nFound == kNotExhausted)
+            m_bMayAsk = true;
+        else if (TickCount64() >= m_nFound)
+            m_bMayAsk = Note(NextTime());
+    }
+    /// If the system was not asked after all, the next node may do it at once.
+    ~CSystemRequest() {
+        if (m_bMayAsk && !m_bAnswered)
+            (void)Note(m_nFound);
+    }
+    CSystemRequest(const CSystemRequest&) = delete;
+    CSystemRequest& operator=(const CSystemRequest&) = delete;
+
+    [[nodiscard]] bool MayAsk() const { return m_bMayAsk; }
+
+    /// The system gave a thread: all nodes may ask again.
+    void NoteThread() {
+        m_bAnswered = true;
+        (void)Note(kNotExhausted);
+    }
+
+    /// The system had none: true if this node may try again, false if another has taken that over.
+    [[nodiscard]] bool NoteRefusal() {
+        m_bAnswered = true;
+        return Note(NextTime());
+    }
+
+  private:
+    static std::uint64_t NextTime() { return TickCount64() + g_nExhaustedMs.load(std::memory_order_relaxed); }
+
+    /// Replaces what this request has found or noted last: false if another node has noted something since.
+    bool Note(std::uint64_t nUntil) {
+        std::uint64_t expected = m_nNoted;
+        if (!g_nExhaustedUntil.compare_exchange_strong(expected, nUntil, std::memory_order_relaxed))
+            return false;
+        m_nNoted = nUntil;
+        return true;
+    }
+
+    const std::uint64_t m_nFound;
+    std::uint64_t m_nNoted;
+    bool m_bMayAsk = false;
+    bool m_bAnswered = false;
+};
+
 } // namespace
 
 int SchedulerThreads() { return g_nSchedulerThreads.load(std::memory_order_relaxed); }
@@ -89,7 +137,7 @@
 
 void SetExhaustedMs(std::uint64_t nMs) {
     g_nExhaustedMs.store(nMs, std::memory_order_relaxed);
-    g_nExhaustedUntil.store(0, std::memory_order_relaxed);
+    g_nExhaustedUntil.store(kNotExhausted, std::memory_order_relaxed);
 }
 
 TScheduler::TScheduler(TChessboard& position, const TScheduler* pParent, int nCustomFrom)
@@ -150,19 +198,24 @@
 /// At the limit of their number nothing is freed, and no further attempt made: that ends no thread, the limit may be
 /// reached for hours, and each move of each node would have the register emptied.
 bool TScheduler::StartWorker() {
-    if (m_workers.size() >= kMostWorkers || IsSystemExhausted())
+    if (m_workers.size() >= kMostWorkers)
         return false;
-    EStart start = TryStartWorker();
-    if (start == EStart::AtLimit)
+    CSystemRequest request;
+    if (!request.MayAsk())
         return false;
-    for (int attempt = 1; start != EStart::Started && attempt < kAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        const EStart start = TryStartWorker();
+        if (start == EStart::AtLimit)
+            return false;
+        if (start == EStart::Started) {
+            request.NoteThread();
+            return true;
+        }
+        if (!request.NoteRefusal() || attempt == kAttempts)
+            return false;
         FreeMemory();
         SleepMs(0);
-        start = TryStartWorker();
-    }
-    if (start == EStart::NoThread || start == EStart::NoMemory)
-        NoteExhaustedSystem();
-    return start == EStart::Started;
+    }
 }
 
 void TScheduler::FreeMemory() const {
@@ -195,11 +248,11 @@
 
 /// Back to so many workers, the slot not begun: there is no thread.
 void TScheduler::Forget(std::size_t slot, std::size_t nWorkers) {
-    GiveThreadBack();
     m_slots[slot].m_pWorker = nullptr;
     m_nNext = slot;
     while (m_workers.size() > nWorkers)
         m_workers.pop_back();
+    GiveThreadBack(); // last: whoever takes it needs the memory
 }
 
 /// The first slot not begun, if there is one. Under the lock, or while no worker has the turn.
